When listing the HID devices fails right after a keyboard is plugged in, the hot-plug watcher only logs the failure. The keyboard then goes unreported until some other HID device is plugged in. The watcher should list again by itself a few times shortly afterwards, so a passing failure only delays the arrival. Each failed try may log the existing line, and shutdown must stay prompt.

On an "add" action, onDevice calls listRawEntries, groups the result and passes it to tracker_.refresh, whose events are published. If the listing throws HidIoError, the catch block logs "cannot list devices after a plug event" and nothing else happens. The loop in run then goes back to poll with a timeout of -1, so it sleeps until the next udev event or a wake-up through wakeFd_. The kernel does not repeat an "add" for a node that is already there, so one failed listing leaves the tracker without the new path, and the handler never hears of it unless another "add" follows.

I want the watcher to remember that a listing is owed and let poll's timeout drive the repetition. Sleeping and looping inside onDevice would be shorter, but the thread would then ignore wakeFd_ during the sleep, and stop, which joins the thread, would have to wait it out. Building the event from the udev_device alone is no substitute either: HidDeviceInfo carries the collections and names that hidapi's enumeration supplies. With a timeout on poll, both descriptors stay watched while a retry is pending.

The state is one counter, relistsLeft_, used only on the hot-plug thread, so it needs no lock. An "add" sets it to 5 and lists at once; a successful listing sets it to 0. While it is positive, poll waits at most 500 ms, and a return value of 0 uses up one retry and lists again. Once it is 0, the timeout is -1 again, so an idle watcher wakes no more often than it does today. The limit matters because a permanent failure should not keep the thread enumerating and logging forever.

Take a keyboard that appears as /dev/hidraw3 while the first listing throws and a second one would succeed. At present one line is logged and no Arrived event is posted. With the retry, the same line is logged, poll times out after 500 ms, the second listing finds /dev/hidraw3, and refresh yields its Arrived event. If all tries fail, there are six listings and six log lines, spread over about 2.5 seconds when no other event intervenes, and then the watcher waits as before.

Other events may arrive while a retry is pending. A "remove" is handled normally and merely restarts the 500 ms wait; if it concerns the keyboard that was never listed, tracker_.remove returns nothing, and the later listing simply does not contain it. A further "add" lists immediately and restores the full five retries. A test should pin down one failure followed by success, the end of the retries after the fifth, and a stop during the wait. The watcher calls listRawEntries directly, so such a test probably needs a way to substitute the listing first.

@@ -412,13 +412,20 @@
 
   void run();
   void onDevice(udev_device* device);
+  void listAfterPlug();
   void publish(std::vector<HotplugEvent> events);
+
+  // udev announces a new node only once, so a listing that fails after a plug event is repeated
+  // this many times, this far apart; otherwise the new interface would go unreported.
+  static constexpr int kRelistAttempts = 5;
+  static constexpr int kRelistDelayMs = 500;
 
   const Executor ex_;
   UdevPtr context_;
   MonitorPtr monitor_;
   const int wakeFd_;  // an eventfd written by stop()
   DeviceTracker tracker_;
+  int relistsLeft_ = 0;  // above 0 while a failed listing is to be repeated; hot-plug thread only
   const std::shared_ptr<Subscriber> subscriber_;
   std::thread thread_;
 };
@@ -454,7 +461,14 @@
   std::array<pollfd, 2> fds{
       {{udev_monitor_get_fd(monitor_.get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
   for (;;) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // The wait for a repeated listing happens in poll(), so that stop() can still cut it short.
+    const int ready = poll(fds.data(), fds.size(), relistsLeft_ > 0 ? kRelistDelayMs : -1);
+    if (ready == 0) {
+      --relistsLeft_;
+      listAfterPlug();
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       logLine("hidapi: hot-plug watching stopped: " + std::generic_category().message(errno));
       return;
@@ -481,11 +495,19 @@
     if (auto left = tracker_.remove(node)) events.push_back(std::move(*left));
     publish(std::move(events));
   } else if (kind == "add") {
-    try {
-      publish(tracker_.refresh(groupByPath(listRawEntries())));
-    } catch (const HidIoError& e) {
-      logLine(std::string("hidapi: cannot list devices after a plug event: ") + e.what());
-    }
+    relistsLeft_ = kRelistAttempts;
+    listAfterPlug();
+  }
+}
+
+// Publishes what changed since the last listing. On failure relistsLeft_ stays as it is, and run()
+// calls this again after a delay while it is above 0.
+void HotplugWatcher::listAfterPlug() {
+  try {
+    publish(tracker_.refresh(groupByPath(listRawEntries())));
+    relistsLeft_ = 0;
+  } catch (const HidIoError& e) {
+    logLine(std::string("hidapi: cannot list devices after a plug event: ") + e.what());
   }
 }
 
